The company document library leaves no trace of what it does. When a save stops once the row and file are being written, the caller gets an error text, but nothing records which entry it was, how far the save had come or how long it had waited. When an entry is deleted and its file cannot be removed, the file stays in the folder and nobody is told. Please log finished and stopped saves, deletions, files left behind and folder settling that reports a problem, with finer save steps available on demand. Results, exceptions and user messages must stay as they are.

The clearest gap is at the end of `remove`. The function deletes the row, commits, and then calls `QFile::remove(filePath)` without looking at the result. If the operating system refuses, for example because another program holds the file open on Windows, the row is gone and the file stays. The function returns `void`, so the caller cannot learn of it either.

`storeRow` has a different weakness. It takes a lock, settles what earlier saves left, writes the row, sets old files aside, places the new one and commits. A failure at any of these points leaves as an exception. The exception text may explain the immediate cause, but it does not reliably say which entry was being saved, under which token, or which of these points had been reached. The token matters because `Replacement` receives it, and the files in the folder are probably matched to their save by it.

`settle` is the smaller case. It returns the text from `StoredFiles::settle` directly. Whether that text survives depends on what the caller does with it, so I want it logged here as well, where the folder is known.

For the mechanism I choose a `QLoggingCategory`, since the code already builds on Qt and this needs nothing from another file. The category is `documents.policybook` with `QtInfoMsg` as its default level. Finished saves, deletions and warnings therefore appear by default, while the individual steps of a save appear only when a logging rule turns on debug output for the category. One line per finished save is acceptable for a library that people change by hand.

For stopped saves I consider a `try` block around the body of `storeRow` with a `catch` that logs and rethrows. That needs either one handler for each exception type or a bare `catch (...)`, and the current step would have to live in a variable outside the block anyway. A small local object is simpler: `SaveLog` keeps the ID, the token, the current step and a timer, and its destructor writes a warning unless `stored` has run. The exception passes through untouched, so callers still receive the same type and text.

The position of that object matters. I construct it before `LockedTransaction`, so it is destroyed after both the transaction and `files`. The warning is then written once their destructors have done their work, and logging does not extend the time the lock is held during a failure. The timer also starts before the lock is requested, so a save that loses its time waiting for another machine shows that in its elapsed milliseconds.

The wording of the warning needs care around the commit. `DbError` has an `isOutcomeUnknown` state for a COMMIT whose answer was lost, and such a save may turn out to be stored after all. A message claiming that nothing was saved would be wrong in that case. The warning therefore says only that the save stopped, after how long, and during which step. If the step is "committing", the reader knows that the outcome has to be checked.

New entries need one more detail. They start with ID 0, and the real ID exists only after `db.insert` returns. Until then the log says "a new entry". Once the row is written, `rowWritten` records the ID and the text becomes, for example, "new entry 57". An existing entry is called "entry 12" throughout. This is useful because the file is named after the ID, so a warning about a failed placement can be compared with the folder.

Take a save of entry 12 where `replaced(12)` gives `/srv/docs/12.jpg`, `target(12)` gives `/srv/docs/12.pdf`, and placing the file throws. Under the present lines the exception leaves `storeRow` and this function records nothing. Under the new lines the same exception leaves, followed in the log by a warning such as "Save T of entry 12 stopped after 40 ms while placing /srv/docs/12.pdf", where T is the token. If the placement and commit succeed instead, an info line says that entry 12 was stored and names that path. With no new file, `placed` stays empty and the line says that only the row changed.

For deletion, take ID 7 with an existing file that the system refuses to delete. Today the refusal disappears. With the change, an info line reports the deleted entry and a warning gives the path together with `file.errorString()`. To get that text I use a `QFile` object rather than the static function, and the deletion itself is the same operation. I also keep the row count from `db.execute`, so deleting an entry that another user has already deleted is logged as such. A missing file still produces no warning, because the existing comment says that it is no error. I do not turn the failed deletion into an exception: the row is already committed as deleted, and the caller would take the whole command as failed.

Failures before `storeRow`, while the temporary file is being prepared, stay outside this work. The header promises that `FileFailure` carries the file and the reason, and at that point no row has been written. I also leave the entry's name and the user's name out of the messages, since the ID and the token are enough to find the row.

A test should install a message handler and pin down three things. A successful save gives one info line with the entry's ID, a save stopped by the step hook after the lock is taken gives a warning with its token while the thrown exception stays the same, and a deletion whose file cannot be removed gives a warning with the path. The last case needs a portable way to make removal fail; a non-empty directory at the path probably serves. The statements sent to the database do not change, so a test that counts them should see the same numbers.

@@ -11,8 +11,10 @@
 #include "core/DbValue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <functional>
 #include <optional>
@@ -28,6 +30,58 @@
 // Every save of an entry and every settling of the folder hold this lock until their transaction
 // ends, so that no machine settles what another machine's save is still doing.
 constexpr qint64 LibraryFilesLock = 0x5155494C4C0201;
+
+// Information and warnings are logged by default. The logging rule "documents.policybook.debug=true"
+// adds the single steps of each save.
+Q_LOGGING_CATEGORY(policyBookLog, "documents.policybook", QtInfoMsg)
+
+// Follows one save in the log. A save that ends without stored() was left by an exception, and the
+// destructor then tells the step it had reached. It does not say that nothing was saved: a commit
+// whose answer was lost may still turn out to be stored.
+class SaveLog
+{
+public:
+    SaveLog(qint64 id, const QString& token) : m_id(id), m_added(id == 0), m_token(token) { m_timer.start(); }
+    ~SaveLog()
+    {
+        if (!m_stored)
+            qCWarning(policyBookLog).noquote() << "Save" << m_token << "of" << entry() << "stopped after"
+                                               << m_timer.elapsed() << "ms while" << m_step;
+    }
+    SaveLog(const SaveLog&) = delete;
+    SaveLog& operator=(const SaveLog&) = delete;
+
+    void step(const QString& what)
+    {
+        m_step = what;
+        qCDebug(policyBookLog).noquote() << "Save" << m_token << "of" << entry() << "at" << m_timer.elapsed()
+                                         << "ms:" << what;
+    }
+    // A new entry has its ID only from here on.
+    void rowWritten(qint64 id) { m_id = id; }
+    // `placed` is the path of the new file, empty when only the row changed.
+    void stored(const QString& placed)
+    {
+        m_stored = true;
+        qCInfo(policyBookLog).noquote() << "Save" << m_token << "stored" << entry() << "in" << m_timer.elapsed()
+                                        << "ms," << (placed.isEmpty() ? QStringLiteral("row only") : placed);
+    }
+
+private:
+    QString entry() const
+    {
+        if (m_id == 0)
+            return QStringLiteral("a new entry");
+        return (m_added ? QStringLiteral("new entry %1") : QStringLiteral("entry %1")).arg(m_id);
+    }
+
+    qint64 m_id;
+    bool m_added;
+    QString m_token;
+    QString m_step;
+    QElapsedTimer m_timer;
+    bool m_stored = false;
+};
 
 [[noreturn]] void fileFailure(const QString& text)
 {
@@ -70,10 +124,14 @@
     vals << DbValue::textValue(userName) << now << QString(QLatin1String("")) << QString(QLatin1String("")) << 0 << token;
     StoredFiles::reachedStep(StoredFiles::SaveStep::Copied);
     const StoredFiles::Room room = PolicyBook::room(folder);
+    SaveLog log(id, token);   // before the transaction: a stopped save is logged once the lock is released
+    log.step(QStringLiteral("waiting for the library's lock"));
     StoredFiles::LockedTransaction transaction(db, room);
     // Settles what earlier saves left behind before this one starts, under the lock already held.
+    log.step(QStringLiteral("settling what earlier saves left"));
     StoredFiles::settleLocked(db, room);
     StoredFiles::Replacement files(transaction, room, token);   // after the transaction: files come back under the lock
+    log.step(QStringLiteral("writing the row"));
     // The row comes before the file because a new entry's file is named after the ID that the
     // insert returns.
     if (id == 0) {
@@ -85,15 +143,23 @@
         // and before the commit.
         fileFailure(QStringLiteral("This document no longer exists: another user has deleted it. Nothing was saved."));
     }
+    log.rowWritten(id);
     // Without a new file only the row changes, and the entry keeps the file it has.
+    QString placed;
     if (copy) {
         if (replaced)
-            for (const QString& path : replaced(id))
+            for (const QString& path : replaced(id)) {
+                log.step(QStringLiteral("setting aside %1").arg(path));
                 files.setAside(path);
-        files.place(*copy, target(id));
+            }
+        placed = target(id);
+        log.step(QStringLiteral("placing %1").arg(placed));
+        files.place(*copy, placed);
     }
     // This is the only commit here; an exception on the way leaves the transaction uncommitted.
+    log.step(QStringLiteral("committing"));
     files.commit();
+    log.stored(placed);
     return id;
 }
 
@@ -270,23 +336,33 @@
 
 void remove(Database& db, const QString& filePath, qint64 id)
 {
+    int removed = 0;
     {
         // Not while a save of the entry is placing its file.
         StoredFiles::LockedTransaction transaction(db, PolicyBook::room(QString()));
-        db.execute(QStringLiteral("DELETE FROM PolicyBook WHERE ID = ?"), {id});
+        removed = db.execute(QStringLiteral("DELETE FROM PolicyBook WHERE ID = ?"), {id});
         transaction.commit();
     }
+    qCInfo(policyBookLog) << "Entry" << id << (removed > 0 ? "deleted" : "was already deleted");
     // The file goes only after the row's deletion is committed, so a failed deletion leaves the
-    // entry with its file. A file that is already missing is no error.
-    if (!filePath.isEmpty() && QFileInfo::exists(filePath))
-        QFile::remove(filePath);
+    // entry with its file. A file that is already missing is no error. One that cannot be removed
+    // is only logged, since the entry itself is gone.
+    if (!filePath.isEmpty() && QFileInfo::exists(filePath)) {
+        QFile file(filePath);
+        if (!file.remove())
+            qCWarning(policyBookLog).noquote() << "The file" << filePath << "of deleted entry" << id
+                                               << "stays behind:" << file.errorString();
+    }
 }
 
 // For use outside a save. Within one, storeRow calls settleLocked instead, since it already holds
 // the lock.
 QString settle(Database& db, const QString& folder)
 {
-    return StoredFiles::settle(db, PolicyBook::room(folder));
+    const QString problem = StoredFiles::settle(db, PolicyBook::room(folder));
+    if (!problem.isEmpty())
+        qCWarning(policyBookLog).noquote() << "Settling the folder" << folder << "reports:" << problem;
+    return problem;
 }
 
 } // namespace PolicyBook
